String scanning in the JSON lexer handles every ordinary character on its own, with a separate read, several comparisons and a one-character append. Keys and text values in content files are mostly long stretches of plain ASCII, so parsing does far more work per byte than it needs. Make scanning such strings cheaper, while parsed values, error texts and reported byte positions stay exactly as they are.

ScanString() loops over the string one byte at a time. For an ordinary ASCII character it calls Get(), tests for the end or a control character, then for a quote, then for a backslash, then for c < 0x80, and finally does a push_back on string_. Only the first and last steps do anything useful for such a byte. The single-character appends also let string_ grow in steps, which can mean several reallocations for one long value. ParseJson is what the asset database uses to read its files, so this loop probably sees a large share of all the bytes parsed.

Most bytes in a string stand for themselves, so I want to find the whole stretch of them first and append it once. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. These are exactly the bytes that reach the push_back branch today, 0x7F included. Everything else still goes through Get() and the existing branches. Once the run has been taken, the c < 0x80 branch can no longer be reached, so it goes away, and whatever is left after the quote and backslash tests is a byte for ScanUtf8Tail().

Making Get() itself cheaper would be an alternative, but the loop would still make one call and one append per character. The run has to leave the same state behind as individual reads would. It therefore advances next_ and position_ by the length of the run and appends the bytes to read_ as well as to string_. I am relying on Get() doing this same bookkeeping per byte, which still has to be checked against its body. The run reads directly from next_, so it must not start while a byte is stepped back. ScanString() begins after its opening quote has been read and never calls Unget() in its own loop. I state the condition in a comment, and the class comment has to stop claiming that all reading is byte by byte.

Take the key "appKey". After the opening quote, the present loop calls Get() seven times and push_back six times. The new loop makes one append of six bytes to string_ and one Get() for the closing quote, and the position still advances by seven. For ab\ncd with a written escape, the loop's own Get() calls drop from six to two, one for the backslash and one for the closing quote, with ScanEscape() handling the n as before.

An unclosed string such as "abc takes a run of three bytes, and then Get() meets the end and the result is Token::Error, at the same position as today. When no plain byte follows, as between consecutive multi-byte characters, the run is empty and returns at once. Tests should pin down the parsed value for plain stretches before, between and after escapes and multi-byte characters, plus the full error text for an unclosed string and for a control character after plain text.

@@ -55,8 +55,9 @@
 
 constexpr int kEnd = -1;
 
-// Splits the text into tokens. It reads one byte at a time and may step back one; the
-// position counts bytes read, a read at the end included, as the error texts say.
+// Splits the text into tokens. It reads one byte at a time, but for the plain runs within
+// strings, and may step back one; the position counts bytes read, a read at the end
+// included, as the error texts say.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -78,6 +79,7 @@
   bool SkipByteOrderMark();
   Token Literal(std::string_view word, Token token);
   Token ScanString();
+  void TakePlainRun();
   bool ScanEscape();
   int ReadHex4();
   bool ScanUtf8Tail(int lead);
@@ -170,17 +172,36 @@
   return token;
 }
 
+// Whether a byte within a string is an ASCII character that stands for itself.
+bool IsPlain(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Reads the plain bytes that come next in a string, if any, and appends them in one go. The
+// position and the bytes read end up as if Get() had read each. No byte may be stepped back
+// when this is called, and current_ is not set: a Get() has to follow.
+void Lexer::TakePlainRun() {
+  std::size_t end = next_;
+  while (end < text_.size() && IsPlain(text_[end])) ++end;
+  if (end == next_) return;
+  std::string_view run = text_.substr(next_, end - next_);
+  read_.append(run);
+  string_.append(run);
+  position_ += run.size();
+  next_ = end;
+}
+
 Token Lexer::ScanString() {
   Restart();
   while (true) {
+    TakePlainRun();
     int c = Get();
     if (c == kEnd || c < 0x20) return Token::Error;  // unclosed, or a control character
     if (c == '"') return Token::String;
     if (c == '\\') {
       if (!ScanEscape()) return Token::Error;
-    } else if (c < 0x80) {
-      string_.push_back(static_cast<char>(c));
-    } else if (!ScanUtf8Tail(c)) {
+    } else if (!ScanUtf8Tail(c)) {  // not ASCII, as the plain bytes are taken
       return Token::Error;
     }
   }
